The command-table test for mine_corrections passes one file as both origPath and finalPath, so its report is all zeros and would look the same if the two paths or the counts were mixed up. We want coverage with two differing documents. We also want the refusals of the text-file and mining commands checked through the table, because that is how the front end receives them.

TextFilesThroughTheTable calls mine_corrections with target.string() under both origPath and finalPath, and expects origOnly, finalOnly, srcMismatch and lowValue to be 0. That input is symmetric. If the command body handed the final document in as the original, or if the record wrote finalOnly under origOnly, the reply would still be four zeros and the check would pass. The two calls before it only write and read back "内容", so this test never sees a file command being rejected.

The fixture pair that LocalMining uses is the right material, because it is deliberately uneven. The final file drops mids 6 and 7, adds mid 8 and rewords the source of mid 4. Through the table, that must give origOnly 2, finalOnly 1 and srcMismatch 1, and the one-character change gives lowValue 1. With the paths swapped, origOnly would become 1 and finalOnly 2, so the expectation fails on exactly the mistake that the zeros hide. srcMismatch and lowValue are both 1, so this pair cannot tell those two counts apart, and I accept that limit rather than invent a new fixture document.

The new test needs the same two files in the documents folder, which LocalMining::SetUp copies today. I prefer a small function next to kMining, copy_mining, that copies one fixture and returns its new path, over repeating the copy calls in a second fixture. LocalMining can then initialise orig and fin from it directly. The env member is declared before them, so env.docs exists by the time the copies run, and SetUp has nothing left to do. Passing the kMining paths straight to the command would be shorter, but it would make the test depend on where the source tree sits relative to the protected folders. DocsEnv provides a documents folder outside them for this purpose.

For the refusals I pick four cases, each a call that must fail. Writing to a.sdlxliff.draft.json must be rejected with a text starting with HOST_PATH_, and the file must not appear. Calling write_text_file without content must name the argument, starting with "invalid args `content` for command `write_text_file`", and must leave no out.txt behind. Reading missing.txt must start with "读取失败: ". A finalPath inside the application data must again start with HOST_PATH_, while its origPath is a valid document, so the refusal can only come from the second path.

I compare prefixes instead of whole texts, since the remainder is the system's or the guard's own wording and probably varies. A sync body's error text rejects the call unchanged by the command surface's own rule, so these prefixes should reach the caller as the library functions produce them. I leave the mined candidates out of the table check, because their key in the reply still has to be checked against the record, and the report alone settles which document is which. The existing same-file check stays, since identical input giving zeros is still worth holding.

@@ -21,15 +21,18 @@
 
 const fs::path kMining = fs::path(LINVO_FIXTURES_DIR) / "mining";
 
+// Copies one mining fixture into the documents folder and gives its path there.
+fs::path copy_mining(const DocsEnv& env, const std::string& name) {
+  const fs::path copy = env.docs / name;
+  fs::copy_file(kMining / name, copy);
+  return copy;
+}
+
 class LocalMining : public ::testing::Test {
  protected:
   DocsEnv env;
-  fs::path orig = env.docs / "orig.sdlxliff";
-  fs::path fin = env.docs / "final.sdlxliff";
-  void SetUp() override {
-    fs::copy_file(kMining / "orig.sdlxliff", orig);
-    fs::copy_file(kMining / "final.sdlxliff", fin);
-  }
+  fs::path orig = copy_mining(env, "orig.sdlxliff");
+  fs::path fin = copy_mining(env, "final.sdlxliff");
 };
 
 TEST_F(LocalMining, CorrectionsAndAlignmentCounts) {
@@ -246,5 +249,32 @@
   EXPECT_EQ(mined["report"], shell::Json({{"origOnly", 0}, {"finalOnly", 0}, {"srcMismatch", 0}, {"lowValue", 0}}));
 }
 
+TEST_F(RuleAssetCommands, MineCorrectionsKeepsTheTwoDocumentsApart) {
+  // Two mids only in the original, one only in the final file: swapped paths or counts would show.
+  const fs::path orig = copy_mining(env, "orig.sdlxliff");
+  const fs::path fin = copy_mining(env, "final.sdlxliff");
+  shell::Json mined = ok("mine_corrections", {{"origPath", orig.string()}, {"finalPath", fin.string()}});
+  EXPECT_EQ(mined["report"], shell::Json({{"origOnly", 2}, {"finalOnly", 1}, {"srcMismatch", 1}, {"lowValue", 1}}));
+}
+
+TEST_F(RuleAssetCommands, FileRefusalsThroughTheTable) {
+  const fs::path side = env.docs / "a.sdlxliff.draft.json";
+  EXPECT_THAT(rejected("write_text_file", {{"path", side.string()}, {"content", "x"}}), StartsWith("HOST_PATH_"));
+  EXPECT_FALSE(fs::exists(side));
+
+  const fs::path target = env.docs / "out.txt";
+  EXPECT_THAT(rejected("write_text_file", {{"path", target.string()}}),
+              StartsWith("invalid args `content` for command `write_text_file`"));
+  EXPECT_FALSE(fs::exists(target));
+
+  EXPECT_THAT(rejected("read_text_file", {{"path", (env.docs / "missing.txt").string()}}), StartsWith("读取失败: "));
+
+  const fs::path orig = copy_mining(env, "orig.sdlxliff");
+  const fs::path inside = env.app_data() / "final.sdlxliff";
+  fs::copy_file(orig, inside);
+  EXPECT_THAT(rejected("mine_corrections", {{"origPath", orig.string()}, {"finalPath", inside.string()}}),
+              StartsWith("HOST_PATH_"));
+}
+
 }  // namespace
 }  // namespace linvo::app
